While the selection is locked, the faded section cards in the inspector ignore clicks without any explanation. If the panel is scrolled down, the lock switch in the layout card may be out of sight, so the user has no clue how to get the controls back. A left click on a faded card should bring the layout card into view. Other clicks, and unlocked cards, should behave as they do now.

While the selection is locked, setLockDimmed() fades the section cards and lets the mouse pass through them. hitTest() and wheelEvent() compensate for that, but nothing compensates for a plain click. The press goes through the card to the column underneath, m_content, and eventFilter() has no branch for it. It only handles Show and Hide of the vertical scroll bar and Resize of the viewport. The way out is the lock switch in the layout card, and because that card sits in the same scrolling column, it can be scrolled out of sight just when the user needs it.

Since the event filter already watches parts of the scroll area, I let it watch m_content too and react to MouseButtonPress there. Making the faded cards accept the mouse again would be the obvious alternative, but then the wheel and click behaviour that relies on their transparency would have to be reworked. A mousePressEvent override would need a declaration in the class, and the filter makes that unnecessary. The filter still only observes, because every event goes on to DSLayerView::eventFilter() as before.

m_content also receives presses in the gaps between cards, and probably those that the header labels ignore. I therefore map the press position to this view and ask hitTest(). The tests already expect hitTest() to return the view itself for a point on a dimmed card, and childAt() never returns the widget it is called on, so a result equal to this should identify a faded card. Only the left button counts, and m_lockDimmed must be set. I also require the layout card to be visible, since scrolling to a hidden card would move the panel for no reason.

For the scrolling I use ensureWidgetVisible() with a horizontal margin of 0 and a vertical margin of 12. Suppose the viewport is 600 high, the panel is scrolled to 400, and the layout card occupies 60 to 260 in the scrolled widget. Today a left click on a faded card leaves the scroll bar at 400. With the new branch the bar moves to 48, which is the card's top less the margin. If the bar is already at 0, the card and its margin are fully in view, so the same click moves nothing. If the card is taller than the viewport, ensureWidgetVisible() centres it, so the switch might still need a little scrolling; I accept that for a very short window.

A test should lock the selection, make the panel short enough to scroll, move the bar to its maximum and send a left press through the column at a point on a faded card. The layout card should then lie inside the viewport. The same press with the right button, in a gap between cards, or with the selection unlocked should leave the bar's value alone. The comment at the top of the file should mention the new behaviour, because it already lists what makes up for the transparent cards.

@@ -3,8 +3,9 @@
  * option section, keys card and empty state. An event filter on the scroll area picks normal or
  * compact spacing whenever the visible height changes, by applying a spacing and measuring the
  * result. While the selection is locked, setLockDimmed() fades the section cards and lets the
- * mouse pass through them, and hitTest() and wheelEvent() make up for that. Edits in the layout
- * card return through layoutCardChanged().
+ * mouse pass through them, and hitTest() and wheelEvent() make up for that. A left click on a faded
+ * card scrolls the layout card, which holds the lock switch, into view; the event filter sees to
+ * that as well. Edits in the layout card return through layoutCardChanged().
  */
 #include "inspector/SwatchInspectorView.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QResizeEvent>
@@ -161,6 +163,8 @@
     // The bar is watched for being shown or hidden, the viewport for a change of height.
     m_scrollView->verticalScrollBar()->installEventFilter(this);
     m_scrollView->viewport()->installEventFilter(this);
+    // The column is watched for clicks that fall through a section card while the cards are dimmed.
+    m_content->installEventFilter(this);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_scrollView);
@@ -178,6 +182,19 @@
         // a new fit.
         if (resize->size().height() != resize->oldSize().height())
             fitCardsToHeight();
+    }
+    if (m_scrollView && watched == m_content && m_lockDimmed && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint point = m_content->mapTo(this, press->position().toPoint());
+        // The column also gets presses beside the cards. hitTest() answers this view only for a
+        // point on a dimmed card, so those presses scroll nothing.
+        const bool onDimmedCard = hitTest(point) == this;
+        if (press->button() == Qt::LeftButton && onDimmedCard && m_layoutCard->isVisible()) {
+            // The lock switch is in the layout card, which may be scrolled out of sight. A card that
+            // is in view already, with this margin above and below it, stays where it is.
+            const int margin = 12;
+            m_scrollView->ensureWidgetVisible(m_layoutCard, 0, margin);
+        }
     }
     return DSLayerView::eventFilter(watched, event);
 }
